In the Apply Force scene the ship can be thrust forward with 'w' and turned with 'a' and 'd', but it cannot back up or brake without turning round first. Let 's' push it backward, as strongly as 'w' pushes it forward.

Keyboard handles three keys today. The 'w' case applies a force of 200 along the ship's own -y axis, at the point 2 units out along its +y axis, while 'a' and 'd' apply torques of 50 and -50. Any other key falls through to default and does nothing. To slow down, or to back away from a wall, the player therefore has to turn the ship and thrust the other way.

I give 's' the same force with the opposite sign, at the same body point. The world has no gravity, so a weaker reverse would also work, but equal strength is easier to predict and needs only one constant. Copying the 'w' block under 's' would repeat the axis and the point of application, and the two copies could drift apart. Instead I move that code into a small helper in the anonymous namespace, which takes the signed force along the body's y axis. The header does not have to change, because the helper only needs the body pointer.

With the ship at angle 0, 'w' gives a world force of (0, -200) now and still does afterwards, at the same point and with the same wake flag. At that angle 's' applies nothing now, and afterwards it applies (0, 200) at that point. At an angle of pi both directions flip: 'w' pushes towards world +y and 's' towards world -y, up to rounding. If both keys arrive before the same step, the two forces and their torques cancel, because they act at one point with opposite signs.

A test should press 's' on a fresh scene, step once, and check that the ship's velocity along its own +y axis is positive, where 'w' makes it negative. It should also check that pressing 'w' and 's' before one step leaves the ship practically at rest. Whether the shell already uses 's' for something else still has to be checked.

@@ -10,6 +10,16 @@
 
 // Ground friction for a box in a world without gravity, as if gravity were this strong.
 constexpr float k_frictionGravity = 10.0f;
+
+// The force of the ship's thrust, the same forward and backward.
+constexpr float k_thrust = 200.0f;
+
+// Pushes the ship with `force` along its own y axis, 2 units out along its +y axis.
+void PushShip(b2Body* ship, float force) {
+    const b2Vec2 worldForce = ship->GetWorldVector(b2Vec2(0.0f, force));
+    const b2Vec2 worldPoint = ship->GetWorldPoint(b2Vec2(0.0f, 2.0f));
+    ship->ApplyForce(worldForce, worldPoint, true);
+}
 
 }  // namespace
 
@@ -94,13 +104,12 @@
 
 void ApplyForce::Keyboard(unsigned char key) {
     switch (key) {
-        case 'w': {
-            // Thrust along the ship's own -y axis, 2 units out along its +y axis.
-            const b2Vec2 force = m_controlledBody->GetWorldVector(b2Vec2(0.0f, -200.0f));
-            const b2Vec2 point = m_controlledBody->GetWorldPoint(b2Vec2(0.0f, 2.0f));
-            m_controlledBody->ApplyForce(force, point, true);
+        case 'w':  // forward: the ship's own -y direction
+            PushShip(m_controlledBody, -k_thrust);
             break;
-        }
+        case 's':  // backward
+            PushShip(m_controlledBody, k_thrust);
+            break;
         case 'a':
             m_controlledBody->ApplyTorque(50.0f, true);
             break;
